On the scanner tab, the five period units and the four commands that drive the scan (Step, Run Auto, Pause, Rewind) have no keyboard shortcut. Stepping through data sets while switching units means going back to the ribbon for each move. Please give these nine commands keys that work while the scanner tab is shown: Ctrl+1 to Ctrl+5 for yearly to daily, and Ctrl+F5 to Ctrl+F8 for Step, Run Auto, Pause and Rewind. The long prompt of each command should name its key, so that users can discover it.

The rows for the period units and for the Run group set a scope, a caption, a prompt, a ribbon place and an icon, and stop there. None of them calls KeyIs, so each row keeps the default Key, whose code is 0. The registry builds the program's key table from the rows, which means that a row without a key gives the keyboard nothing to find. These are also the commands a user repeats most during a scan: choose a unit, step, pause, rewind, step again.

The row is the right place for the shortcut. RowBuilder already offers KeyIs, and KeyCommand resolves a key against the scope shown, so a key on a ScanTab row belongs to the scanner tab. Catching key events in the scan view would create a second place that decides what a key does, and the registry's check for a key taken twice in one scope would not cover it. KeyIs expects a wx key code, so I include wx/defs.h and use WXK_F5 to WXK_F8 and wxMOD_CONTROL instead of bare numbers. The build target for these rows probably has the wx include path already, since the scanner view is a wx class, but that should be confirmed.

For the period units, the loop already computes the id as ID_SCAN_PERIOD_YEARLY + i, and the key can follow the same index: '1' + i, cast to int because i is a UINT. With i = 0 the row has id 40462 and today has key code 0; it will have '1' with Ctrl. With i = 4 the row has id 40466 and gets '5' with Ctrl. The digits therefore match the units from 1 to 5 that OnDataPeriod derives from the same distance. For the Run group I use four neighbouring function keys in the order of the rows, so Ctrl+F5 is Step and Ctrl+F8 is Rewind. I prefer Ctrl combinations to plain digits because the Scan page has a lookback edit box, where a plain digit has to remain text.

A shortcut that is mentioned nowhere is hard to discover, so the prompts need to change as well. A prompt holds the long text, a line break and then the short text, and Help returns the part before the break. The key belongs in that first part. For Step, Help gives "Scan the next data set" today and will give "Scan the next data set (Ctrl+F5)", while the text after the break stays "Step". Captions, ids, icons, ribbon groups and row order are unaffected. The comment above the prompts should mention the key, and so should the description at the top, which lists what a row carries.

The nine combinations differ from one another, so these rows cannot collide among themselves. What remains to be checked is whether the frame or the document scope already uses one of them, because the scanner's command would then compete with it while the tab is shown. The keys should run the same handlers as the buttons, so no handler has to change.

A test should ask KeyCommand for '1' and '5' with wxMOD_CONTROL in Scope::ScanTab and expect ids 40462 and 40466, then do the same for the four function keys. It should also run Check over Rows() and expect no complaint about keys. Finally, it should compare the Help text of one period row and one Run row, because the digit in the prompt is written by hand while the key is computed, and the two could drift apart.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of command rows for the scanner tab's ribbon page, plus one row for the script
  * tab, and hands the building function to the command registry. Each row ties a command id to its
- * scope, name, prompt and, for the scanner's rows, a ribbon group and an icon. Nothing is run from
- * here: the rows only describe commands whose handlers live in the tabs.
+ * scope, name, prompt and, for the scanner's rows, a ribbon group and an icon; the period units and
+ * the run commands also carry a key. Nothing is run from here: the rows only describe commands whose
+ * handlers live in the tabs.
  */
 #include "app/scripting/scanrows.h"
+
+#include <wx/defs.h>
 
 #include "app/charts/tabcommands.h"
 #include "app/scripting/scancommands.h"
@@ -20,23 +23,33 @@
   const Scope S = Scope::ScanTab;
   // The order must follow the command ids, which run without a gap from yearly to daily.
   const wchar_t* units[] = {L"Yearly", L"Quarterly", L"Monthly", L"Weekly", L"Daily"};
-  // A prompt holds the long text, a line break, then the short one.
-  const wchar_t* prompts[] = {L"Scan yearly bars\nYearly", L"Scan quarterly bars\nQuarterly",
-                              L"Scan monthly bars\nMonthly", L"Scan weekly bars\nWeekly", L"Scan daily bars\nDaily"};
+  // A prompt holds the long text, a line break, then the short one. The long text of a command with
+  // a key ends with that key.
+  const wchar_t* prompts[] = {L"Scan yearly bars (Ctrl+1)\nYearly", L"Scan quarterly bars (Ctrl+2)\nQuarterly",
+                              L"Scan monthly bars (Ctrl+3)\nMonthly", L"Scan weekly bars (Ctrl+4)\nWeekly",
+                              L"Scan daily bars (Ctrl+5)\nDaily"};
   // The id is computed: i = 0 gives 40462, yearly, and i = 4 gives 40466, daily. OnDataPeriod in
-  // the scan view turns the same distance back into a unit from 1 to 5.
+  // the scan view turns the same distance back into a unit from 1 to 5. The key is that unit's digit
+  // with Ctrl.
   for (UINT i = 0; i < 5; ++i)
-    add(R(ID_SCAN_PERIOD_YEARLY + i, S, units[i], prompts[i]).On(kScan, L"Period Units", Kind::Check).Icon(kPeriodIcons[i]));
+    add(R(ID_SCAN_PERIOD_YEARLY + i, S, units[i], prompts[i])
+            .On(kScan, L"Period Units", Kind::Check).Icon(kPeriodIcons[i])
+            .KeyIs(static_cast<int>('1' + i), wxMOD_CONTROL));
   // SetLBPeriodsText in the scan view enforces the range promised here.
   add(R(ID_SPIN_LBPERIODS, S, L"Lookback Periods", L"Periods the scan looks back (1 to 99)\nLookback Periods")
           .On(kScan, L"Lookback", Kind::Edit).Icon("lookback"));
   add(R(ID_EDT_SCAN_REFDATE, S, L"Ref Date", L"The scan's reference date\nRef Date")
           .On(kScan, L"Scan", Kind::DatePicker, 0, L"Date").Icon("ref-date"));
   add(R(ID_BTN_REFDATE_TODAY, S, L"Use Today as Ref Date", L"Scan up to today\nUse Today as Ref Date").On(kScan, L"Scan", Kind::Check).Icon("ref-today"));
-  add(R(ID_BTN_SCAN_STEP, S, L"Step", L"Scan the next data set\nStep").On(kScan, L"Run", Kind::Check).Icon("scan-step"));
-  add(R(ID_BTN_SCAN_AUTO, S, L"Run Auto", L"Scan the data sets one after another\nRun Auto").On(kScan, L"Run", Kind::Check).Icon("scan-run"));
-  add(R(ID_BTN_SCAN_PAUSE, S, L"Pause", L"Pause the automatic scan\nPause").On(kScan, L"Run", Kind::Check).Icon("scan-pause"));
-  add(R(ID_BTN_SCAN_REWIND, S, L"Rewind", L"Start the scan again\nRewind").On(kScan, L"Run").Icon("scan-rewind"));
+  // The run commands take Ctrl with F5 to F8, in the order of their rows.
+  add(R(ID_BTN_SCAN_STEP, S, L"Step", L"Scan the next data set (Ctrl+F5)\nStep")
+          .On(kScan, L"Run", Kind::Check).Icon("scan-step").KeyIs(WXK_F5, wxMOD_CONTROL));
+  add(R(ID_BTN_SCAN_AUTO, S, L"Run Auto", L"Scan the data sets one after another (Ctrl+F6)\nRun Auto")
+          .On(kScan, L"Run", Kind::Check).Icon("scan-run").KeyIs(WXK_F6, wxMOD_CONTROL));
+  add(R(ID_BTN_SCAN_PAUSE, S, L"Pause", L"Pause the automatic scan (Ctrl+F7)\nPause")
+          .On(kScan, L"Run", Kind::Check).Icon("scan-pause").KeyIs(WXK_F7, wxMOD_CONTROL));
+  add(R(ID_BTN_SCAN_REWIND, S, L"Rewind", L"Start the scan again (Ctrl+F8)\nRewind")
+          .On(kScan, L"Run").Icon("scan-rewind").KeyIs(WXK_F8, wxMOD_CONTROL));
   add(R(ID_SCAN_REFRESH, S, L"Refresh", L"Read the scanner again and rewind\nRefresh").On(kScan, L"Scanner").Icon("view-refresh"));
   add(R(ID_SCAN_VIEW_CHART, S, L"View Scan Chart", L"Open the selected result as a chart\nView Scan Chart").On(kScan, L"Scanner").Icon("scan-chart"));
   add(R(ID_SCAN_CONFIGURE, S, L"Configure Scanner...", L"Change the scanner's settings\nConfigure Scanner").On(kScan, L"Scanner").Icon("configure"));
